When a language text does not match its arguments, formatting says nothing: a '%' is copied as plain text, or an argument goes unused, and the mistake shows only as odd wording on screen. Since users edit language files, we want an opt-in diagnostic that reports both cases with the text concerned and, for a copied '%', the reason. Formatted results must stay the same, and the diagnostic must be silent by default.

The `else` branch that handles an unfilled '%' does `out += c` and moves on, whatever the cause. Three situations end up there: the text ends before a type letter, the letter is not one that `isConversion` accepts, or the letter is fine but `next` has reached `values.size()`. After the loop the function simply returns `out`, so arguments that no conversion took disappear as well. This tolerance is right, because language files are user-editable and a bad conversion must not read arguments that are not there. The cost is that whoever maintains a translation has only the odd wording to go on.

Take the text "%d of %d" with the single argument 3. Today the result is "3 of %d" and nothing else happens. With the diagnostic enabled the result is still "3 of %d", and a debug message says that the '%' at position 6 is copied as text, with no argument left for "%d", and quotes the whole text. For "%d items" with the arguments 10 and 42, the result is "10 items" both before and after, but the new code also reports that 1 of 2 arguments is used. A letter such as the x in "%x" gets its own reason, so a mistyped conversion is not confused with a missing argument.

I use a `QLoggingCategory` whose default level is `QtWarningMsg`, and write the messages with `qCDebug`. Plain `qWarning` would be simpler, but a lone '%', as in "100%", is legitimate wording, and an argument may be left out of a translation on purpose. Progress and summary texts also go through this function, and progress text is probably formatted again and again during a run, so one mistake could flood the log. Remembering which texts have been reported would avoid the repetition, but it needs shared state and a lock in a function that is meant to be callable from any thread. An opt-in category needs neither: the rule `shell.languageformat.debug=true` turns it on.

The messages are purely additional. `out` is built exactly as before, `i` and `next` are not touched by the reporting, and `text.mid` is evaluated only when the category is enabled. When the text ends early, `j` equals `n`, so that case has to be tested before `text[j]` is read; `mid` clamps the length by itself. I do not report a text argument given to a number conversion, because callers do that deliberately with preformatted counts such as "1,234".

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the message for each of the three reasons and for a leftover argument, and compare the returned string in every case. It should also check that a text whose conversions match its arguments produces no message, and that nothing is written while the category keeps its default level.

@@ -1,9 +1,16 @@
 // LanguageFormat: printf-style conversions of language texts, argument by argument.
 #include "shell/LanguageFormat.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+// Reports texts that do not match their arguments. Off by default, since a lone '%' can be
+// intended and some texts are formatted over and over; the logging rule
+// "shell.languageformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguageFormat, "shell.languageformat", QtWarningMsg)
+
 // Only these letters are filled; any other letter after a spec leaves the '%' to be copied as
 // text.
 bool isConversion(QChar c)
@@ -92,8 +99,20 @@
             out += convert(text[j], flags, width, precision, values[next++]);
             i = j;
         } else {
+            const char* reason = "unsupported type letter in";
+            if (j >= n)
+                reason = "text ends within";
+            else if (isConversion(text[j]))
+                reason = "no argument left for";
+            qCDebug(lcLanguageFormat) << "'%' at position" << i << "copied as text," << reason
+                                      << text.mid(i, j - i + 1) << "in" << text;
             out += c;  // not a conversion we fill: copied as it stands
         }
     }
+    // An argument left over means that the text lacks a conversion for it or has one that could
+    // not be filled; the result does not show the value, so only this message tells.
+    if (next < values.size()) {
+        qCDebug(lcLanguageFormat) << next << "of" << values.size() << "arguments used in" << text;
+    }
     return out;
 }
